The picture-fitting rule in the dialog code depends on `long double` having a 64-bit significand. On x86 toolchains where it does not, the file refuses to compile. On other processors it compiles but may give different sizes: where `long double` is no wider than `double`, a 100 x 300 picture in a 150 x 99 view comes out 33 wide instead of 32. Please make `FitPicture` follow the same rule whatever the width of `long double`, so that previews are laid out identically on every platform and x86 toolchains are no longer turned away. Sizes that are correct today must not change.

`FitPicture` converts the aspect ratio to `Extended`, an alias for `long double`, multiplies or divides a view dimension by it, and lets `Trunc` cut the result to an int. The rule is therefore "round to a 64-bit significand, then truncate", but only where `long double` has that format. The static assertion checks this on x86 alone. An x86 toolchain with a narrower `long double` fails to build, and any other processor skips the check and uses whatever precision it has.

The comment's own example shows why this matters. For a 100 x 300 picture in a 150 x 99 view, the ratio is the double nearest to 1/3, which lies slightly below 1/3. The exact product with 99 is 33 minus about 1.8e-15. A 64-bit significand keeps that shortfall, so truncation gives 32 and the rectangle is x 59, y 0, 32 x 99. If `long double` is the same as `double`, the product rounds to exactly 33, and the rectangle becomes x 58, y 0, 33 x 99. A wider format has the opposite weakness: it can keep a shortfall so small that the 64-bit format would have rounded it away.

Dropping the assertion would only exchange a build failure for a silent difference. Extending it to all processors would shut out more platforms. Computing the sizes from the integers exactly would be clean, but it would return 33 in the example, and the sizes that are right today have to stay. So I want to reproduce the 64-bit rounding itself, using only `double` and the standard math functions.

The useful fact is that plain `double` is nearly enough. If the double result is not a whole number, the exact value lies between the same two integers, and the 64-bit value truncates to the same int. A doubt arises only when the double result is whole, because the exact value may sit just on the zero side of it. `std::fma` gives the rounding error of the product without a second rounding. For a quotient, the quotient times the ratio minus the dividend is the error multiplied by the ratio, so the helper takes a `scale` and compares both sides on the same footing.

The remaining question is whether a 64-bit significand would have rounded that shortfall away. It has 11 more bits than `double`, so half of its step is 1/4096 of the double step towards zero, which `std::nextafter` supplies. A shortfall above that limit means truncating the neighbour nearer zero; otherwise the whole number stands. An exact tie also keeps the whole number, since round-to-even picks it: an int needs far fewer than 64 bits, so its last significand bit is zero. In the example the shortfall is 33 times 2^-54 and the limit is 2^-59, so the answer is 32, as the rule requires.

The division path behaves the same way. A 400 x 300 picture in a 200 x 200 view has a ratio slightly below 4/3, so the exact height is slightly above 150. The double quotient is 150, its excess is negative, and the height stays 150, the same as with the 64-bit format.

Some edges need care. A view dimension of zero gives a zero result, a zero limit and a zero excess, so it stays zero. A negative dimension is unlikely, but the cast truncates towards zero today, so the comparison follows the sign of the result. I store the product and quotient in `volatile` doubles, because x87 code could otherwise keep extra precision in one use of the value and not in another. I use one path everywhere instead of keeping `long double` on x86, so that tests on any machine exercise the code that every platform runs.

A test should pin the two rectangles above, a view dimension of zero, and a wide picture whose height is limited by the view, which takes the multiplication in the first branch. On a machine with the 64-bit format, a sweep against the plain `long double` expressions would be a strong check, especially with pictures several thousand pixels across, where the tiny-shortfall case becomes possible. The method relies on `std::fma` being correctly rounded, which still has to be checked for the standard library of each supported toolchain.

@@ -1,19 +1,15 @@
 #include "ui/dialog/fitting.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
 
 namespace tilora::ui {
 
-// The quotients are taken with a 64-bit significand and truncated, so a size
-// that is a whole number in exact arithmetic can come out one smaller (a
-// 100 x 300 picture in a 150 x 99 view is 32 wide, not 33). Only x86's
-// extended type gives those results everywhere.
-#if defined(__i386__) || defined(__x86_64__) || defined(_M_IX86) || defined(_M_X64)
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "the fitting rule needs long double with a 64-bit significand");
-#endif
-using Extended = long double;
+// The fitted sizes are rounded to a 64-bit significand and then truncated, so
+// a size that is a whole number in exact arithmetic can come out one smaller
+// (a 100 x 300 picture in a 150 x 99 view is 32 wide, not 33). long double has
+// that significand on some platforms only, so the rule is worked out in double
+// from the exact rounding error of each result.
 
 namespace {
 
@@ -24,7 +20,30 @@
   return a;
 }
 
-int Trunc(Extended value) { return static_cast<int>(value); }
+// Truncates a result as if it had been rounded to a 64-bit significand.
+// `rounded` is the result in double; `excess` is `rounded` minus the exact
+// result, multiplied by `scale`. Only a whole `rounded` can hide an exact
+// result nearer zero. Half a step of the 64-bit significand is 1/4096 of a
+// step of double, and a tie goes to the whole number.
+int TruncAt64Bits(double rounded, double excess, double scale) {
+  const int whole = static_cast<int>(rounded);
+  if (rounded != whole) return whole;
+  const double inner = std::nextafter(rounded, 0.0);
+  const double limit = (rounded - inner) / 4096.0 * scale;
+  const bool nearerZero = rounded < 0 ? excess < limit : excess > limit;
+  return nearerZero ? static_cast<int>(inner) : whole;
+}
+
+// volatile makes every use below see the same value, rounded to double.
+int MultiplyByRatio(double size, double a) {
+  volatile double product = size * a;
+  return TruncAt64Bits(product, -std::fma(size, a, -product), 1.0);
+}
+
+int DivideByRatio(double size, double a) {
+  volatile double quotient = size / a;
+  return TruncAt64Bits(quotient, std::fma(quotient, a, -size), a);
+}
 
 }  // namespace
 
@@ -32,20 +51,20 @@
   int width = cw;
   int height = ch;
   if (w > 0 && h > 0) {
-    const Extended a = static_cast<Extended>(AspectRatio(w, h));
+    const double a = AspectRatio(w, h);
     if (w > h) {
       width = cw;
-      height = Trunc(static_cast<Extended>(cw) / a);
+      height = DivideByRatio(cw, a);
       if (height > ch) {
         height = ch;
-        width = Trunc(static_cast<Extended>(ch) * a);
+        width = MultiplyByRatio(ch, a);
       }
     } else {
       height = ch;
-      width = Trunc(static_cast<Extended>(ch) * a);
+      width = MultiplyByRatio(ch, a);
       if (width > cw) {
         width = cw;
-        height = Trunc(static_cast<Extended>(cw) / a);
+        height = DivideByRatio(cw, a);
       }
     }
   }
